Within one command, a file that did not fit the kept-text budget when it was first read is opened again every time its bytes are wanted. That stays so even after the command has raised its budget or forgotten other files, so the extra room is no use to files read earlier. Once such a file's bytes are read again and fit the budget, they should be kept, and later requests answered from them. A file whose content no longer matches the digest taken at its first read must not be kept, and its requests should still read it from disk.

ReadFileOnce decides only once whether a file's bytes are kept. On the first read it compares keptBytes plus the file's size with budget, and a file that goes over is stored with its size and digest but with a null text. On each later call the entry is found without text and without error, so ReadNow opens the file again and the result is returned straight away. The budget is not looked at a second time. DigestOnce has the same gap in its last branch: it calls ReadNow, digests the result and returns it, and the stored entry still has no bytes.

That would be fine if the room never changed during a command, but it does. The preflight calls CommandReads::KeepUpTo with kKeptTreeTextBytes because it takes several views of the same tree, and anything read before that call was judged against the smaller budget. The safe writer calls CommandReads::Forget for files it writes, which probably gives their bytes back to the budget. In both cases a file turned away earlier could now be kept, yet it is reopened for every view that wants its text.

Take a budget of 2 MiB, the value of kKeptTextBytes, and two files: A of 1.5 MiB and B of 1 MiB. A is kept. B would bring the total to 2.5 MiB, so only its size and digest are stored. The command then raises the budget to 16 MiB. Today three further ReadFileOnce calls for B open it three times. With the new behaviour the first of those calls opens B, finds that 2.5 MiB is within 16 MiB and stores the text, and the other two return the stored read. If the budget stays at 2 MiB, B is reopened each time, exactly as now.

I put this into one helper, ReadAgain, because ReadFileOnce and DigestOnce reach the same situation and should treat it alike. The budget comparison moves into a small HasRoom member of Reads, so the first read and the later one cannot drift apart. It is the exact negation of the present test: a file that brings the total precisely to budget still fits. The alternative is to act at the moment the budget grows and reload everything that was turned away, but that would read files that no view may ask for again. Waiting for the next request costs no additional read.

The delicate point is a file that another program changes between the two reads. The entry already holds a digest of the first content, and DigestOnce hands out the stored entry as it is once it has text and a digest. Storing new bytes beside the old digest would therefore pair a text with a digest that does not belong to it. ReadAgain compares the size first, then the digest, and stores the text only when both agree. Otherwise the caller receives the fresh read and the entry stays without bytes, which is today's behaviour.

That check has a price: a ReadFileOnce call that finds room for a file of unchanged size now hashes it, and the FileRead it returns carries sha256 where it was empty before. The first read of a file over the budget already returns a digest in the same way, so callers can meet a filled field today. When the digest matches, the hashing happens once, since the next call finds the text. DigestOnce needs the digest anyway, and Digest does nothing when sha256 is already set.

A failed second read needs no special handling. ReadNow then returns an error and a null text, ReadAgain passes that on before touching the entry, and keptBytes stays as it was. When the text is stored, keptBytes grows by the file's size, just as it does for a file that fits on its first read, so later files are measured against a correct total.

Tests can count opens with base::ScopedReadFileHookForTesting. One should read a file over the budget, raise the budget, and expect exactly one more open across several ReadFileOnce and DigestOnce calls. A second should leave the budget alone and expect an open for each ReadFileOnce call. A third should rewrite the file directly on disk with different content of the same length after the first read, raise the budget, and check that every ReadFileOnce call still opens the file and returns the new content.

@@ -15,6 +15,9 @@
   std::map<std::string, std::any> answers;
   int64_t keptBytes = 0;
   int64_t budget = kKeptTextBytes;
+
+  // Whether `bytes` more of file text fit the budget as it is now.
+  bool HasRoom(int64_t bytes) const { return keptBytes + bytes <= budget; }
 };
 
 // Per thread, so that commands run side by side in one process never share a read.
@@ -39,6 +42,22 @@
 
 void Digest(FileRead& read) {
   if (read.text != nullptr && read.sha256.empty()) read.sha256 = "sha256:" + base::Sha256Hex(*read.text);
+}
+
+// Reads again a file of the open command whose bytes were beyond the budget when it was first
+// read. There may be room for them by now (the command raised its budget, or forgot other
+// files): they are then kept in `kept`, and the next view finds them there. Only the bytes that
+// the kept digest was made from are kept: a file that another program changed since is answered
+// as it is now, and its entry stays without bytes.
+FileRead ReadAgain(const std::string& path, FileRead& kept) {
+  FileRead read = ReadNow(path);
+  if (read.text == nullptr || read.bytes != kept.bytes) return read;
+  if (!open_reads->HasRoom(read.bytes)) return read;
+  Digest(read);
+  if (read.sha256 != kept.sha256) return read;
+  kept.text = read.text;
+  open_reads->keptBytes += read.bytes;
+  return read;
 }
 
 }  // namespace
@@ -74,14 +93,17 @@
   if (open_reads == nullptr) return ReadNow(path);
   const std::string key = Key(path);
   auto found = open_reads->files.find(key);
-  if (found != open_reads->files.end() && (found->second.text != nullptr || found->second.error))
-    return found->second;
+  if (found != open_reads->files.end()) {
+    FileRead& known = found->second;
+    if (known.text != nullptr || known.error) return known;
+    return ReadAgain(path, known);  // kept without its bytes
+  }
   FileRead read = ReadNow(path);
-  if (found != open_reads->files.end()) return read;  // kept without its bytes: read again, as read before
   FileRead kept = read;
   // Beyond the budget a file keeps its size and digest only: the digest is taken now, while its
-  // bytes are at hand, so that no view reads the file again for it.
-  if (read.text != nullptr && open_reads->keptBytes + read.bytes > open_reads->budget) {
+  // bytes are at hand, so that no view reads the file again for it. Its bytes are kept later, when
+  // a view reads them again and there is room (ReadAgain).
+  if (read.text != nullptr && !open_reads->HasRoom(read.bytes)) {
     Digest(read);
     kept.sha256 = read.sha256;
     kept.text = nullptr;
@@ -114,8 +136,9 @@
     Digest(kept);
     return kept;
   }
-  // Its bytes were not kept and the caller wants them: read again, its digest kept once.
-  FileRead read = ReadNow(path);
+  // Its bytes were not kept and the caller wants them: read again, its digest kept once, and its
+  // bytes kept too when there is room for them by now.
+  FileRead read = ReadAgain(path, kept);
   Digest(read);
   if (kept.sha256.empty()) kept.sha256 = read.sha256;
   return read;
